When an add-in changes or clears a document's tag after a recovery copy has been written, the copy on disk keeps the old tag until the timer next writes it. A crash in between gives the copy back under the wrong tag, or as an ordinary document. A changed tag should reach an existing copy at once, leaving its recorded name and time alone.

At present setTag only stores the tag in the Kept entry in memory. If that document already has a copy in the session folder, nothing on disk changes at that moment. The header promises that a tagged document's copies carry the tag, but the copy only catches up when keepNow next writes the document, and IntervalMs is 30000. The tag matters after a crash, because it is how the handler recognises text that belongs to an add-in's own document. A stale tag therefore sends the recovered text down the wrong path.

Take a document that is copied with no tag and then gets setTag(doc, "chapter 5"). Under the present lines kept.tag becomes "chapter 5", while the description beside the copy still holds an empty tag. If the program dies before the next tick, the copy comes back untagged and is offered as an ordinary document. Under the new lines the description holds "chapter 5" by the time setTag returns. The reverse also works: a copy described with "chapter 5" whose tag is then set to an empty string loses the tag on disk straight away, so the next start does not hand it to the handler as tagged text.

The obvious alternative is to call write or keepNow from setTag. That would serialise the whole document just to change one short string, and it would bring saving errors into a call that today only assigns a field. It would also move the recorded time, although tagging is not a fresh copy of the text. Instead I read the existing description with ReadCopy, replace its tag and store it with WriteInfo. The name and time then stay those of the text actually in the copy. ReadCopy should fall back to the file's own name and time if the description is missing, which suits this use, but that fallback still has to be checked.

The disk is touched only when the tag really differs, so an add-in that sets the same tag repeatedly causes no extra writes. A document without a written copy, or a call with no session running, still just remembers the tag for later. If the description cannot be stored, setTag warns and does not fail. The new tag is already in the entry by then, so the next successful copy should carry it. A null document is still ignored.

A test should keep a changed document, set its tag without calling keepNow again, and read the description beside the copy in sessionFolder(). It should find the new tag with the name and time unchanged. The same test should clear the tag and find it empty. Another case should set a tag before any copy exists and check that no description appears until keepNow runs. Reading the file directly is necessary, because leftOver deliberately passes over the running program's own session.

@@ -85,6 +85,15 @@
     return copy;
 }
 
+// Puts another tag into the description of a copy already written. The copy itself is not touched,
+// and its name and time stay those of the text it holds.
+bool RetagCopy(const QString& copyFile, const QString& tag)
+{
+    RecoveryCopy copy = ReadCopy(QFileInfo(copyFile));
+    copy.tag = tag;
+    return WriteInfo(copy);
+}
+
 void Warn(const QString& what) { std::fprintf(stderr, "tamblor: recovery copy: %s\n", qPrintable(what)); }
 
 }  // namespace
@@ -136,8 +145,21 @@
 
 void Recovery::setTag(const DocumentPtr& doc, const QString& tag)
 {
-    if (doc)
-        keptOf(doc).tag = tag;
+    if (!doc)
+        return;
+    Kept& kept = keptOf(doc);
+    // Setting the same tag again costs no write.
+    if (kept.tag == tag)
+        return;
+    kept.tag = tag;
+    // Without a copy on disk the tag waits for the first one.
+    if (!kept.written || session_.isEmpty())
+        return;
+    // The copy on disk takes the tag now: a crash before the next keepNow would otherwise give it
+    // back under the old one.
+    const QString copy = QDir(session_).filePath(kept.id + CopyExt);
+    if (!RetagCopy(copy, tag))
+        Warn(QStringLiteral("cannot change the tag of %1").arg(copy));
 }
 
 void Recovery::keepNow()
